Excerpts of malformed UTF-8 come out wrong. utf8_excerpt counts broken bytes one at a time but writes a whole broken part as a single U+FFFD. A quoted text can therefore be cut well short of max_chars, or end in "…" although only the rest of an already replaced part was left off. Behind this, the rules for well-formed UTF-8 are written out twice. An excerpt should hold the first max_chars characters of the repaired text, with "…" only when more follows, and one set of rules should decide validity. Excerpts of valid text, and the results of conversion, counting, trimming and repair, must stay the same.

The visible fault is in utf8_excerpt. Its loop advances with decode_one, which moves one byte past a malformed start, and adds one to chars for each step. The prefix found that way then goes through to_valid_utf8, which writes one U+FFFD for each maximal invalid part. The counting and the writing therefore use different units as soon as the text is malformed. The comment there admits that the result can hold fewer characters than were counted.

Take the bytes F0 9F 98 62 63 with max_chars 3. decode_one reads F0, expects three continuation bytes, finds 62 in the third place and steps one byte. 9F and 98 are not lead bytes, so each of them costs another step. The count is now 3 and i is 3. The prefix F0 9F 98 is repaired to one U+FFFD, and since i is below 5 the ellipsis follows. The reader gets one replacement and "…", although the "bc" behind it would have fitted.

The second symptom is a false ellipsis. For 61 E2 82 with max_chars 2, the loop takes 61, then E2 alone, because the sequence is truncated. It stops with i at 2, and the size is 3. The repaired prefix is "a" plus U+FFFD, and "…" is appended because 82 is left over. Yet 82 belongs to the same broken part that U+FFFD already stands for, so the repaired text has exactly two characters and nothing was left off.

This matters because the function quotes people's data in messages. The bank statement reader, for instance, puts an amount through utf8_excerpt with a limit of 40 when the amount is not a number. Malformed input is more likely in such a message than elsewhere, and there the excerpt should show as much as the limit allows and be honest about whether it was cut.

The cause lies deeper than one loop. The opening comment describes two decoders, and each carries its own idea of what is well-formed. decode_one works from lead byte masks, a minimum per length and range checks on the finished value, while valid_sequence returns only lengths. Nothing ties the two together, so a later correction to one could silently miss the other. I want the excerpt fixed and the decision about validity made in one place.

valid_sequence is the better owner of that decision, because it reports both things that callers need: the length of a valid sequence, or 0 together with the length of the broken part. decode_one throws the second piece of information away. Building validation on decode_one would mean recovering the extent of the broken part afterwards, which is more work than assembling a code point from bytes already known to be valid.

So decode_one keeps its early return for ASCII and then asks valid_sequence. If the answer is 0, it steps one byte and returns kReplacement, exactly as its failing branches do today. Otherwise it joins the payload bits. With a length of 2, 3 or 4, the expression 0x7F >> len gives 1F, 0F or 07, the same masks that the three lead byte branches use now. For E2 82 AC, the parts 02, 02 and 2C join to 20AC, and i advances by 3.

I considered letting decode_one skip the whole broken part as well, which would make every function count alike. I decide against it. The header documents utf8_length as counting invalid bytes one each, and conversion and trimming also go through decode_one. Changing the step would alter lengths and code point vectors for callers who have not asked for it. The difference in stepping is deliberate and stays described in the opening comment; only the excerpt uses the wrong one.

For the excerpt I need repair one character at a time. The loop body of to_valid_utf8 already does that, so I move it into a helper, append_repaired, which writes either the valid sequence or one U+FFFD and advances i past what it has handled. to_valid_utf8 becomes a plain loop over it. utf8_excerpt runs the same loop with a limit. Sharing the step guarantees that an excerpt is a prefix of the repaired text, apart from the ellipsis.

An alternative is to repair the whole text first and then cut it with decode_one, which would be correct because repaired text has no malformed bytes. It would copy all of a possibly long text just to keep a few dozen characters. Stopping the repair at the limit gives the same answer and reads only as far as the excerpt reaches.

With the new loop, F0 9F 98 62 63 and a limit of 3 gives U+FFFD, then "b", then "c". At that point i is 5, so no ellipsis follows. For 61 E2 82 and a limit of 2, the second step covers both E2 and 82, i reaches 3, and the result is "a" plus U+FFFD without "…". With a limit of 1, the same bytes still give "a…", because a broken part really is left off.

Some edges should not move. A limit of 0 skips the loop, so a non-empty text gives only "…" and an empty text gives an empty string, as now. Valid text takes the same steps under both loops, so its excerpts are identical. The ellipsis still comes on top of max_chars. The local byte string called kReplacement in to_valid_utf8 disappears, since append_utf8 writes the code point constant as the same three bytes, EF BF BD.

valid_sequence probably has its body further down, beside validation, so decode_one needs a declaration ahead of it. Repeating the signature is a small cost, and moving the function would only create noise. What has to be checked is that it rejects the same inputs as the branches I am replacing: overlong forms such as C1 BF, surrogates such as ED A0 80, values past U+10FFFF such as F4 90 80 80, and truncated endings.

Tests should pin both excerpt examples, plus the limit of 1 for 61 E2 82. They should also hold conversion where it is: E2 82 at the end of a text still gives two replacements from to_code_points and one from to_valid_utf8, and the rejected forms above still yield one replacement per byte when converted. Finally, one valid character each of two, three and four bytes should survive a round trip through to_code_points and to_utf8, which exercises every mask that the shift produces.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 bytes into code points and back, and builds case mapping, trimming, validation and
- * shortening on top of that. Two decoders do the reading. decode_one returns a code point and
- * steps a single byte past a malformed start, which serves conversion, counting and trimming;
- * valid_sequence returns only lengths and measures a whole broken part, which serves validation
- * and repair. For a text ending in the bytes E2 82, the first yields two replacements and the
- * second one. ICU is reached only for non-ASCII input.
+ * shortening on top of that. valid_sequence alone decides what is well-formed and measures a whole
+ * broken part, which serves validation, repair and shortening. decode_one relies on it for the
+ * decision, returns a code point and steps a single byte past a malformed start, which serves
+ * conversion, counting and trimming. For a text ending in the bytes E2 82, decode_one yields two
+ * replacements and repair writes one. ICU is reached only for non-ASCII input.
  */
 #include "app/util/text.hpp"
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The one statement of which byte sequences are well-formed; defined below, beside validation.
+std::size_t valid_sequence(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& consumed);
 
 // Decodes one code point at text[i], advancing i; malformed input consumes one byte.
 char32_t decode_one(std::string_view text, std::size_t& i) {
@@ -24,40 +27,19 @@
     ++i;
     return b0;
   }
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  // The length of a broken part is of no use here: callers of decode_one count its bytes singly.
+  std::size_t consumed = 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t len = valid_sequence(s, text.size(), i, consumed);
+  if (len == 0) {
     ++i;
     return kReplacement;
   }
-  // The last continuation byte would sit at i + extra, so this must hold before the loop below
-  // indexes the text.
-  if (i + static_cast<std::size_t>(extra) >= text.size()) {
-    ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The masks above let through forms that only the finished value reveals: C1 BF gives 0x7F,
-  // below the minimum 0x80 for two bytes, and F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += extra + 1;
+  // The lead byte of a sequence of len bytes keeps 7 - len bits for the value. In E2 82 AC the
+  // mask is 0F, and the parts 02, 02 and 2C join to U+20AC.
+  char32_t cp = b0 & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
+  i += len;
   return cp;
 }
 
@@ -82,6 +64,21 @@
   }
 }
 
+// Appends what starts at in[i] and advances i past it: a valid sequence as it stands, a maximal
+// invalid part as one U+FFFD. Either way out grows by exactly one character.
+void append_repaired(std::string& out, std::string_view in, std::size_t& i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
+  std::size_t consumed = 0;
+  const std::size_t len = valid_sequence(s, in.size(), i, consumed);
+  if (len == 0) {
+    append_utf8(out, kReplacement);
+    i += consumed;
+  } else {
+    out.append(in.data() + i, len);
+    i += len;
+  }
+}
+
 // U+FFFD written out in the text itself, as opposed to one that decode_one made up.
 bool is_encoded_replacement(std::string_view text, std::size_t at) {
   return text.substr(at, 3) == "\xEF\xBF\xBD";
@@ -289,37 +286,23 @@
 }
 
 std::string to_valid_utf8(std::string_view in) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(in.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-  const std::size_t n = in.size();
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t consumed = 0;
-    const std::size_t len = valid_sequence(s, n, i, consumed);
-    if (len == 0) {
-      out += kReplacement;
-      i += consumed;
-    } else {
-      out.append(in.data() + i, len);
-      i += len;
-    }
-  }
+  std::size_t i = 0;
+  while (i < in.size()) append_repaired(out, in, i);
   return out;
 }
 
 std::string utf8_excerpt(std::string_view utf8, std::size_t max_chars) {
   std::size_t i = 0;
   std::size_t chars = 0;
+  std::string out;
+  // Counting goes in the steps of the repair, so a broken part costs one character, the one that
+  // is written for it, and is never split by the cut. The ellipsis comes on top of max_chars.
   while (i < utf8.size() && chars < max_chars) {
-    decode_one(utf8, i);
+    append_repaired(out, utf8, i);
     ++chars;
   }
-  // The cut is made in decode_one's steps and the prefix repaired afterwards. Neighbouring bad
-  // bytes may merge into one replacement, so the result can hold fewer characters than were
-  // counted, not more. The ellipsis comes on top of max_chars.
-  std::string out = to_valid_utf8(utf8.substr(0, i));
   if (i < utf8.size()) out += "\xE2\x80\xA6";  // …
   return out;
 }
